The physics tests record when a body enters a trigger zone, but nothing notes when it leaves one, so OnTriggerExit could break without a failing check here. Please cover it. A compound car that leaves a zone should report one exit per part to its root and one to the part itself, and entering again should count as a new entry. A zone that is hidden or destroyed around a body should send no exit, while a zone the body really leaves still does. Game scripts rely on these events to know who is inside a zone.

Heard is the listener these tests attach to objects. It overrides OnTriggerEnter and OnCollisionStay and appends the other side's name to triggers or contacts. Component also declares OnTriggerExit, with an empty default body, and Heard does not override it. An exit that arrives at a Heard therefore leaves no trace, and a missing or doubled exit looks the same as a correct one.

The contract is already written down in PhysicsWorld.h. Enter and exit are each sent once per entry and exit. Objects that are hidden or destroyed leave the world at once and send nothing more, so a volume hidden around a car sends no exit. The second rule is easy to break by accident, because a simple comparison of this step's overlaps with the last step's would report a hidden zone as left. That makes it worth a test of its own.

I extend Heard with an exits list, filled exactly as triggers is, instead of writing a second listener. The same object can then be asked about both directions, which matters when one assertion says that an exit happened and the next says that no extra entry came with it. Tests that never look at exits are unaffected, since the override only appends to a new vector.

The compound test is the natural place for the ordinary exit, because it already has a car standing in a zone with listeners on the root, on one part and on the zone. Under the present lines it ends once the ground has reported "Car". I first check that root->exits is empty, so standing inside is shown not to count as leaving. Then I put the car at x = 20 with its y and z kept. The zone is probably only a few metres across, so that is well outside it. The expected result is root->exits equal to {"Zone", "Zone"}, body->exits equal to {"Zone"} and two entries in zone->exits. With the present Heard there is no list to hold any of those values.

I move the car by writing its transform, which Rigidbody.h documents as a teleport, and not by giving it a velocity. A velocity would bring friction and braking distance into a test about events. For the zone's side I check the count and not the order of names, because the documentation promises one event per exit but says nothing about which part is reported first. Putting the car back should bring root->triggers to four while root->exits stays at two, which shows that an exit really closes the earlier entry.

The hidden and destroyed cases get a separate test with three zones around one crate, named Hidden, Destroyed and Kept. The crate must first hear three entries, otherwise silence later would prove nothing. SetActive(false) acts immediately, while Destroy takes effect at the end of the frame, so the test runs for 0.2 seconds and confirms that /Destroyed can no longer be found before it checks that crate->exits is empty. The listener on Hidden must have no exits either. It stays safe to read, because its object is only inactive, whereas I keep no pointer into the destroyed zone.

An empty list alone could also mean that exits never work in this scene. That is why Kept exists: moving the crate to x = 20 takes it out of a zone that spans 4 metres around the origin, and crate->exits must then be exactly {"Kept"}, with kept->exits exactly {"Crate"}. If the hidden or destroyed zone were still remembered somewhere, its late exit would show up in that same comparison.

The crate is a dynamic body resting on a ground box, so the trigger events have the Rigidbody they need on one side. The zones are static triggers, and they should not report one another, because neither of them has a body. A small Zone helper next to the test builds them with isTrigger set, in the same SceneBuilder style as Box. I also extend the comment at the top so that it names trigger zones among the subjects covered.

@@ -1,5 +1,6 @@
 // How bodies are assembled and kept in step with the scene: compound bodies,
-// static geometry moved by scripts, cars replaced in place, big static cities.
+// static geometry moved by scripts, cars replaced in place, big static cities,
+// trigger zones left, hidden or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 class Heard : public Behaviour {
 public:
     std::vector<std::string> triggers;  // name of the other collider's object
+    std::vector<std::string> exits;     // the same, for OnTriggerExit
     std::vector<std::string> contacts;  // Collision::gameObject() of the other side
     void OnTriggerEnter(Collider& c) override { triggers.push_back(c.gameObject().name()); }
+    void OnTriggerExit(Collider& c) override { exits.push_back(c.gameObject().name()); }
     void OnCollisionStay(Collision& c) override { contacts.push_back(c.gameObject().name()); }
 };
 
@@ -56,6 +59,21 @@
     h.run(0.1, 0.02f);
     ASSERT_FALSE(ground->contacts.empty());
     EXPECT_EQ(ground->contacts.front(), "Car");
+
+    // Leaving is reported as entering is: once per part.
+    EXPECT_TRUE(root->exits.empty()) << "still inside";
+    Transform& car = h.find("/Car")->transform();
+    const Vec3 inside = car.position();
+    car.SetPosition({20, inside.y, inside.z});
+    h.run(0.2, 0.02f);
+    EXPECT_EQ(root->exits, (std::vector<std::string>{"Zone", "Zone"}));
+    EXPECT_EQ(body->exits, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zone->exits.size(), 2u);
+    // Coming back is a new entry.
+    car.SetPosition(inside);
+    h.run(0.2, 0.02f);
+    EXPECT_EQ(root->triggers.size(), 4u);
+    EXPECT_EQ(root->exits.size(), 2u);
 }
 
 using Obj = test::SceneBuilder::Object;
@@ -122,6 +140,38 @@
     EXPECT_EQ(st.rigidbodies, 1);
     EXPECT_EQ(st.touchingPairs, 1) << "only the ball on the ground";
     EXPECT_NEAR(h.find("/Ball")->transform().position().y, 0.5f, 0.05f);
+}
+
+Obj Zone(const std::string& name, Vec3 position, Vec3 size) {
+    return Obj(name).at(position).with("BoxCollider",
+                                       {{"size", test::SceneBuilder::Array(size)}, {"isTrigger", true}});
+}
+
+TEST(PhysicsLifecycle, ZoneHiddenOrDestroyedAroundABodySendsNoExit) {
+    test::SceneBuilder scene;
+    scene.add(Box("Ground", {0, -0.5f, 0}, {100, 1, 100}));
+    for (const char* name : {"Hidden", "Destroyed", "Kept"}) scene.add(Zone(name, {0, 1, 0}, {4, 2, 4}));
+    scene.add(Box("Crate", {0, 0.5f, 0}).with("Rigidbody"));
+    Harness h;
+    ASSERT_TRUE(h.loadJson(scene.text()));
+    auto* crate = h.find("/Crate")->AddComponent<Heard>();
+    auto* hidden = h.find("/Hidden")->AddComponent<Heard>();
+    auto* kept = h.find("/Kept")->AddComponent<Heard>();
+    h.run(0.2, 0.02f);
+    ASSERT_EQ(crate->triggers.size(), 3u);
+
+    h.find("/Hidden")->SetActive(false);
+    Destroy(h.find("/Destroyed"));
+    h.run(0.2, 0.02f);
+    ASSERT_EQ(h.find("/Destroyed"), nullptr);
+    EXPECT_TRUE(crate->exits.empty());
+
+    // Only the zone still there is left.
+    h.find("/Crate")->transform().SetPosition({20, 0.5f, 0});
+    h.run(0.2, 0.02f);
+    EXPECT_EQ(crate->exits, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(kept->exits, std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(hidden->exits.empty());
 }
 
 TEST(PhysicsLifecycle, CarReplacedInPlaceNeverMeetsTheOldOne) {
